The tests for remote list entries and host texts leave incomplete and malformed input poorly covered. Nothing checks an entry that ends in a slash or is empty, nor a host text without a host name. Some bad ports are checked only where the digits equal the default port, so a wrong reading would go unnoticed. These cases should be pinned down, because such text is easily typed by hand.

The rows around the plain "a.txt" entry all carry a file name after the last slash, or have no slash at all. An entry such as "/srv/data/" or an empty text is just as easy to produce, yet these rows say nothing about it. The declared contract does settle the result: an entry is split at its last "/", an empty folder is the root, and the local folder is empty for the root. So "/srv/data/" must give the folder "/srv/data" with an empty name, and both "/" and "" must give an empty folder, an empty name and the root path.

The host table has a subtler weakness. Its loop always calls ParseRemoteHost with the default 22, and one of its rows is "example.org:22x" with the expected port 22. A parser that wrongly accepted the leading digits would return 22, and a parser that correctly rejected the text would return the default, which is also 22. That row therefore cannot tell the two apart. The row "a:1:2" does better, because the leading digit there would give 1, but it covers only a second colon as the trailing text.

I could change the default used in that loop, but the rows with missing or bad ports all expect 22 and would have to be rewritten with it. I prefer to leave them alone and add a separate test that runs malformed ports against two defaults, 21 and 990. Neither number occurs in the malformed texts. With "example.org:2222x" and the default 21, a parser that stops at the "x" gives 2222 and fails, while the documented behaviour gives 21. Using two defaults also shows that the fallback comes from the argument and is not a fixed number.

The malformed ports should cover distinct mistakes: no digits, a value below 1, a value above 65535, and text before, between or after digits. I also want 4294969518, which is 2 to the power of 32 plus 2222, because a conversion that wraps to 32 bits would turn it into the believable port 2222. A valid "example.org:2222" belongs beside them, so that a parser which always returns the default cannot pass. The host must still be "example.org" in each malformed case.

In the existing host table I add the lower bound, port 1, since 0 and 65535 are already there. I also add texts with no host name. The host is documented as the text before the first ":", so ":2222" gives an empty host and port 2222, while ":" and "" give an empty host and port 22. These rows only fix what the parser returns; refusing an empty host is probably the job of the code that opens the connection. The expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -18,6 +18,11 @@
       {"/a.txt", "", "a.txt", "/", ""},
       {"//a.txt", "/", "a.txt", "/", ""},
       {"a.txt", "", "a.txt", "/", ""},
+      // Without a name after the last "/" the name is empty, the folder stays.
+      {"/srv/data/", "/srv/data", "", "/srv/data", "srv/data/"},
+      {"srv/", "srv", "", "/srv", "srv/"},
+      {"/", "", "", "/", ""},
+      {"", "", "", "/", ""},
       // Levels that would climb out of "tmp" are resolved inside it.
       {"/srv/../../etc/passwd", "/srv/../../etc", "passwd", "/srv/../../etc", "etc/"},
       {"/./x/./y", "/./x/.", "y", "/./x/.", "x/"},
@@ -52,7 +57,10 @@
       {"example.org:ssh", "example.org", 22}, {"example.org:", "example.org", 22},
       {"example.org:0", "example.org", 22}, {"example.org:65536", "example.org", 22},
       {"example.org:22x", "example.org", 22}, {"a:1:2", "a", 22},
-      {"10.0.0.1:65535", "10.0.0.1", 65535},
+      {"10.0.0.1:65535", "10.0.0.1", 65535}, {"example.org:1", "example.org", 1},
+      // Without a host name the host is empty, the port is read all the same.
+      {":2222", "", 2222}, {":", "", 22},
+      {"", "", 22},
   };
   for (const auto& c : cases) {
     const TRemoteAddress address = ParseRemoteHost(c.text, 22);
@@ -62,6 +70,22 @@
   EXPECT_EQ(ParseRemoteHost("ftp.example.org", 21).Port, 21);
 }
 
+// The defaults differ from every number in the malformed texts, so a port read
+// from a part of such a text cannot pass for the default.
+TEST(RemoteHost, AMalformedPortGivesTheDefaultOfTheCaller) {
+  for (const int defaultPort : {21, 990}) {
+    // 4294969518 is 2^32 + 2222: it must not wrap around to a valid port.
+    for (const char* port : {"", "0", "-1", "-2222", "65536", "4294969518",
+                             "2222x", "x2222", "22 22", "1.5", "ssh"}) {
+      const std::string text = std::string("example.org:") + port;
+      const TRemoteAddress address = ParseRemoteHost(text, defaultPort);
+      EXPECT_EQ(address.Host, "example.org") << text;
+      EXPECT_EQ(address.Port, defaultPort) << text;
+    }
+    EXPECT_EQ(ParseRemoteHost("example.org:2222", defaultPort).Port, 2222);
+  }
+}
+
 TEST(RemoteItem, RightsFromTheModeBits) {
   EXPECT_EQ(RightsFromMode(040755, true), "drwxr-xr-x");
   EXPECT_EQ(RightsFromMode(0100640, false), "rw-r-----");
